Saving a bill or payment whose amounts leave an account's balance unchanged still writes the account's row, so a tracked office sends a change that never happened. A move of zero should leave a stored balance unwritten, while an empty balance should still become zero.

In `moveBalance`, a `change` equal to `Currency()` shares a branch with an `accountId` of zero or less: the plain UPDATE is queued and the function returns. For a real account, that statement matches the row by id and sets the column to itself plus zero. The figure does not move, but the engine still writes the row, and a tracked office counts any such write as something to send. This is an ordinary case: the bill save passes the new `receivableChange` minus the old one, which is zero when only other fields of the bill were altered.

Returning early on zero would be the shortest cure, but it would lose a side effect of the present statement. `COALESCE(%1, 0) + ?` turns an empty balance into a stored 0, and a later reader may depend on that. I therefore keep the UPDATE and restrict it to rows where the column is null. With a stored balance of 123.45 and a change of 0, the present statement touches one row and stores 123.45 again, whereas the restricted one touches none. With a null balance and a change of 0, both store 0.

On PostgreSQL the plain UPDATE also locks the account's row until the transaction ends, even when the figure stays the same. Another writer of that account, such as a deletion, probably relies on waiting for that lock. I keep it by queueing the same `FOR UPDATE` read that a real move uses, so the lock text has to be built before the zero case is handled. This read passes no callback, so a zero move on an account that is gone still refuses nothing, as today. Both statements are queued, so the zero move gains no wait of its own.

The branch for ids of zero or less keeps its unrestricted UPDATE, and nonzero moves keep the gone check and the range guard. A test should make a zero move on an account with a stored balance in a tracked office and check that no change is recorded for the row. A second case should start from a null balance and expect 0, and a third should check that a nonzero move still writes the sum.

@@ -32,18 +32,29 @@
 // is refused as gone, not as too large: the row is read (on PostgreSQL
 // locked, so that it cannot go between) before the guarded update, both
 // queued, so the move costs no round trip of its own.
+// A move of nothing (a bill saved again with the total it had) writes only
+// an empty figure, as zero: a tracked office counts every write of the row
+// as a change to send, also one that stores the figure it held.
 void moveBalance(DBase& db, const QString& column, int accountId, Currency change)
 {
     requireTransaction(db);
     QString sql = QStringLiteral("UPDATE files SET %1 = COALESCE(%1, 0) + ? WHERE id = ?").arg(column);
     QVariantList params{QVariant::fromValue(change), accountId};
-    if (change == Currency() || accountId <= 0) {
+    if (accountId <= 0) {
         db.executeQueued(sql, params);
         return;
     }
+    const bool pg = db.engine() == Engine::PostgreSQL;
     QString lock = QStringLiteral("SELECT id FROM files WHERE id = ?");
-    if (db.engine() == Engine::PostgreSQL)
+    if (pg)
         lock += QStringLiteral(" FOR UPDATE");
+    if (change == Currency()) {
+        // Other writers of the account still wait for this transaction.
+        if (pg)
+            db.executeQueued(lock, {accountId});
+        db.executeQueued(sql + QStringLiteral(" AND %1 IS NULL").arg(column), params);
+        return;
+    }
     db.executeQueued(lock, {accountId}, [](int, const QVariant& found) {
         if (found.isNull())
             throw DbError(DbError::Kind::NoCurrentRow, accountGoneText());
